When `OpenKey` is called without `canCreate` and returns false, `FailureReason()` is empty whether the key is simply missing or the registry could not be read at all. A program that only reads its settings then takes an unusable registry for one with no settings, and has nothing to show the user.

Such a failed open should give the reason when there is no home folder, when the folder or file is refused or unreadable, or when the file is named without a folder. That last case should read clearly with `canCreate` too. A key that is merely missing should still give no reason, and `KeyExists` should answer as it does today.

`OpenKey` clears `failureReason_`, and then returns false straight away if `KeyExists(key)` is false and `canCreate` is false. Nothing sets a reason on that path. The only reasons `OpenKey` can leave behind come from `MakeFolder`, which runs only after that early return has been passed. An open that is meant only to read therefore fails silently every time it fails at that point.

The cause is one level lower, in `KeyExists`. It returns false for three different situations: the file's path has no folder part, `EnteredFolder::Find` returns nothing, or the section is not in the file. It also catches every `std::exception` and returns false for those. For a yes or no question that is reasonable, but the text of the exception is thrown away there, and `OpenKey` has no way to get it back.

That text is worth keeping. `EnteredFolder::Find` raises `EFolderNotEntered` with a message that names the folder and why it was not used, and `IniFile` raises an `EFileError` for a file it cannot read. These are sentences written for the user in Portuguese, and `MakeFolder` already passes the same kind of message on through `e.what()`. The read-only open should do likewise instead of inventing a second wording.

So I want a single search that gives both answers: whether the section was found, and what stood in the way if it could not be looked for. I put it in the anonymous namespace as a small struct, `KeySearch`, and a function, `SearchKey`, that takes the `IniFile`. `KeyExists` returns only the `found` member, and `OpenKey` uses both members. The class declaration does not have to change, because the function needs only the file name and `SectionExists`, which are both public on `IniFile`.

One alternative is to let `KeyExists` set `failureReason_` itself. It is a const member function, so that would need a mutable member, and a plain question about one key would then overwrite the reason left by an earlier failed open. Another is to let `OpenKey` repeat the folder and file steps with its own catch. That would put the same sequence in two places, and the two copies could drift apart. Sharing the search avoids both problems.

The path itself needs a check as well. An empty file name means there is no home folder, and `MakeFolder` already has the text "não há pasta pessoal do usuário" for it. A bare name such as "registry.ini" is not empty, so it passes that check although its `parent_path()` is empty. `MakeFolder` then carries on with an empty folder path, and probably ends with a message about a folder whose name is blank. I move both cases into `PlaceProblem`, which returns the reason or an empty string, and have `SearchKey` and `MakeFolder` call it. The wording for a missing home stays exactly the same, and the bare name gets a sentence that names the file.

Take a registry built with an empty path and the call `OpenKey("Software\\Test", false)`. Under the present lines `KeyExists` finds an empty folder and returns false, so `OpenKey` returns false and `FailureReason()` is "". Under the new lines the search stops with the obstacle "não há pasta pessoal do usuário", and `OpenKey` still returns false but `FailureReason()` holds that text. With the path "registry.ini" the result is again false, and the reason becomes `o arquivo "registry.ini" foi indicado sem pasta`.

The opposite case matters just as much. If the folder and file are sound but hold no section for the key, `SectionExists` returns false without raising, so `obstacle` stays empty and so does the reason. The same holds for a folder that does not exist yet, since `Find` returns nullopt for a missing level. A caller can thus read an empty reason after a false result as "there is no such key", which is the normal state on a first run and should not look like an error.

With `canCreate` the search result must not decide anything new. The tests expect an open with `canCreate` to succeed even where the file belongs to somebody else and `KeyExists` is false, so an obstacle found by the search cannot turn into a failure there. I copy `obstacle` into `failureReason_` only on the early return, and leave the rest to `MakeFolder` as now. The search still runs first in both modes, so any warning the file layer gives while the key is looked for is still given. After a successful open the reason is empty, because `MakeFolder` assigns the empty result of `PlaceProblem` before it goes on.

`SearchKey` keeps the wide catch of `std::exception`, and everything it does, including the path check and `NormalKey`, sits inside the try block. `KeyExists` therefore lets no more exceptions out than it does now, and its answers stay the same: a path without a folder, a refused folder and an unreadable file all still give false. The comment about entering the folder below its parent moves along with the code it describes.

Tests should pin down the difference between the two kinds of false. One case opens a missing key without `canCreate` in a sound folder and expects an empty reason. Another puts a directory at the file's name and expects false with a reason that is not empty. An empty path and a bare file name should each be opened in both modes, expecting the same text from both. A last case should fail one open with a reason and then open a valid key on the same object, to check that the old reason does not linger.

@@ -14,10 +14,41 @@
 namespace velnor {
 namespace {
 
+// Why a registry file of this name has no place to stand; empty when it has one.
+std::string PlaceProblem(const std::filesystem::path& file) {
+  if (file.empty()) return "não há pasta pessoal do usuário";
+  if (file.parent_path().empty()) return "o arquivo \"" + file.string() + "\" foi indicado sem pasta";
+  return {};
+}
+
 std::string NormalKey(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   return std::string(key);
+}
+
+// What the search for a key tells: whether its section stands in the file and,
+// when it could not be looked for, why. A key that is only missing is not found
+// and has no obstacle.
+struct KeySearch {
+  bool found = false;
+  std::string obstacle;
+};
+
+KeySearch SearchKey(const IniFile& file, std::string_view key) {
+  KeySearch search;
+  try {
+    search.obstacle = PlaceProblem(file.FileName());
+    if (!search.obstacle.empty()) return search;
+    // The folder is entered below its parent, never followed, before its file is read.
+    const std::filesystem::path folder = file.FileName().parent_path();
+    if (EnteredFolder::Find(folder.parent_path(), folder.filename())) {
+      search.found = file.SectionExists(NormalKey(key));
+    }
+  } catch (const std::exception& e) {
+    search.obstacle = e.what();
+  }
+  return search;
 }
 
 }  // namespace
@@ -30,21 +61,12 @@
 Registry::Registry(std::filesystem::path file) : file_(std::move(file), Links::kRefuse) {}
 
 bool Registry::KeyExists(std::string_view key) const {
-  try {
-    // The folder is entered below its parent, never followed, before its file is read.
-    const std::filesystem::path folder = file_.FileName().parent_path();
-    if (folder.empty() || !EnteredFolder::Find(folder.parent_path(), folder.filename())) return false;
-    return file_.SectionExists(NormalKey(key));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return SearchKey(file_, key).found;
 }
 
 bool Registry::MakeFolder() {
-  if (file_.FileName().empty()) {
-    failureReason_ = "não há pasta pessoal do usuário";
-    return false;
-  }
+  failureReason_ = PlaceProblem(file_.FileName());
+  if (!failureReason_.empty()) return false;
   // The folder's parent (".config", which may be a link), made only where its
   // own parent exists; the folder itself entered as the program enters its
   // folders: never a link, never another user's folder in a folder others may
@@ -73,7 +95,14 @@
 bool Registry::OpenKey(std::string_view key, bool canCreate) {
   CloseKey();
   failureReason_.clear();
-  if (!KeyExists(key) && !canCreate) return false;
+  const KeySearch search = SearchKey(file_, key);
+  if (!search.found && !canCreate) {
+    // No reason for a key that is only missing: that is no fault of the registry.
+    failureReason_ = search.obstacle;
+    return false;
+  }
+  // With `canCreate` an obstacle met by the search does not count: the folder
+  // is judged below, and the file when a value is written.
   // The key itself appears with its first value; here only its folder.
   if (!MakeFolder()) return false;
   currentKey_ = NormalKey(key);
